The snapshot tests check a picture only as a file that SaveJpeg writes at quality 90. EncodeJpeg also promises the bytes of a JPEG at a quality from 1 to 100, and an error when libjpeg fails, but no test calls it. A wrong quality, a non-baseline picture at the lowest quality or a swallowed error would therefore go unnoticed. Please cover EncodeJpeg in memory: several qualities including 1 and 100, very small pictures, the largest side libjpeg takes, refused pictures, and agreement with the file SaveJpeg writes. The existing checks must stay as strict as they are.

EncodeJpeg is the in-memory side of the snapshot code. It takes an image, a quality from 1 to 100 and an error string. It returns the bytes of a JPEG written as SaveJpeg writes its pictures, or nothing with the error set when libjpeg failed. The tests here go through SaveJpeg only, so they pin down one quality, and they see a failure only as an exception.

The test helpers have the same limit. Quality90Tables passes the literal 90 to jpeg_set_quality, and so does ReferenceEncode, which takes only an image and a DCT method. Neither can say what a picture of quality 25 should look like, so a test of EncodeJpeg at another quality has nothing to compare with. The quality has to become an argument of both before new cases make sense.

I rename the first helper to QualityTables and give it the quality. Its old name would be wrong for any other value, and its one use is in the test of the saved picture. ReferenceEncode keeps its name and gets the quality as a last parameter with the default 90. That default is the quality of a saved snapshot, so calls with two arguments mean what they mean today.

A second, smaller reference encoder for the new tests would also work, but I decide against it. Two copies of the libjpeg setup could drift apart, and the order of the calls matters: the quality must follow jpeg_set_defaults, and so must the DCT method. One function with one more parameter keeps that order in a single place.

The checks for JFIF, baseline, three components, size and quantisation tables currently stand inline in WritesABaselineJfifPictureAtQuality90. The same list applies to bytes from EncodeJpeg, so I move it into ExpectBaselineJfif, which takes the file, its decoded form, the image and the quality. The saved-picture test calls it with 90, so each of its expectations still runs. The fatal check of d.ok stays in the test itself, because the red pixel is read from the decoded buffer right afterwards, and a fatal failure inside a helper would only leave the helper.

For the in-memory tests, ExpectEncoded adds the rest: it calls EncodeJpeg, requires a value, decodes it, runs the shared checks and compares the bytes with ReferenceEncode using JDCT_FLOAT. Both kinds of check are useful. The byte comparison is the strictest, but its failure says little, while a wrong quantisation table or frame marker names the fault. I compare inside EXPECT_TRUE so that a failure does not print two binary strings.

The quality cases are 25, 75, 90 and 100, as a parameterised test. Take an encoder that ignored its argument and always used 90. Under the present lines nothing notices, since 90 is the only quality asked for. Under the new lines, quality 25 expects the tables of 25. The first entry of libjpeg's luminance table is 16, which scales to 32 at quality 25 and to 3 at quality 90, so the comparison fails. At quality 100 every entry becomes 1, which also differs from 90.

For each value other than 90, the test first asserts that its tables differ from those of 90. Without that, a case that happened to share the tables of 90 would pass for an encoder that ignores the quality. It is a cheap guard and it explains itself when it fires.

Quality 1 gets a test of its own because it is where the baseline promise is really at stake. There the same entry of 16 scales to 800, which does not fit into a baseline table, and the TRUE argument of jpeg_set_quality caps it at 255. At quality 90 the scaled entries are far below 255, so a missing cap cannot show. QualityTables therefore takes the baseline flag as an optional second argument. The test asserts that quality 1 with FALSE gives other tables than with TRUE, and then checks that no table entry in the encoded picture exceeds 255. The frame marker must be 0xC0 here as well, which the shared check covers.

Size is the other dimension. A picture of 1 by 1 or 53 by 1 leaves nearly the whole coding unit to be filled up, 8 by 8 and 16 by 16 end exactly on a block edge, and 17 by 17 goes one pixel past it. TestImage already accepts a width and a height, so these cases need no new generator. A SCOPED_TRACE gives the size, because the failing line inside the helper would be the same for all of them.

At the upper end libjpeg has a fixed limit, JPEG_MAX_DIMENSION, which is 65500 in its usual configuration. I use the macro instead of the number, so a library built with another limit is tested at its own boundary. A strip of 65500 by 1 has to encode and decode like any other picture, and 65501 by 1 has to give no value and a non-empty error. The same goes for the two strips turned on end, since width and height are separate limits. A single strip is under 200 kilobytes of pixels, so this stays cheap.

An empty picture must be refused too: libjpeg does not start on zero rows. I do not include a picture with fewer pixel bytes than its size needs. The documented failure of EncodeJpeg is that of libjpeg, and libjpeg cannot know how long the caller's buffer is, so I would be testing a promise that the declaration does not make. I also leave the wording of the error open and require only that there is one. The content of the error string after a success is not promised either, so I use it only as a failure message.

After a refusal I encode an ordinary picture in the same test. The failure path has to leave libjpeg's normal flow, probably by a jump or an exception, and state kept between calls would spoil the following picture. One refused picture followed by a full check of a good one is enough to catch that.

Finally, one fixture test saves a picture and asks EncodeJpeg for the same picture at 90. The bytes must match and the folder must hold just the saved file. This states the link between the two functions directly, so a setting changed in only one of them fails under a name that says what went wrong. The only new include is optional, for the return type, and the comment at the top of the file gets a sentence about the tests that work in memory.

@@ -5,7 +5,8 @@
  * decodes them. Other tests put obstacles in the way, such as taken names, rival processes, a file
  * system without hard links or a failing write. They then list the folder to show that nothing was
  * replaced and nothing extra was left. Process-wide limits are restored afterwards or confined to
- * a forked child.
+ * a forked child. The EncodeJpeg tests check the same encoding in memory, at other qualities and
+ * sizes, without touching the disk.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,8 +159,8 @@
   return d;
 }
 
-// The tables that quality 90 with baseline-compatible tables gives.
-std::vector<std::vector<unsigned>> Quality90Tables() {
+// The tables that `quality` gives, baseline-compatible unless `baseline` is FALSE.
+std::vector<std::vector<unsigned>> QualityTables(int quality, boolean baseline = TRUE) {
   // No picture is encoded: setting the defaults and then the quality is enough to fill the tables.
   // TRUE caps the entries at 255, the largest value a baseline table can hold.
   jpeg_compress_struct cinfo{};
@@ -170,7 +172,7 @@
   // The defaults depend on the input colour space, so that is set first; the quality comes after
   // because the defaults would overwrite it.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_set_quality(&cinfo, quality, baseline);
   std::vector<std::vector<unsigned>> tables;
   for (JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
     if (table) tables.emplace_back(std::begin(table->quantval), std::end(table->quantval));
@@ -179,9 +181,9 @@
   return tables;
 }
 
-// libjpeg's own encoding of `image` with the given DCT and the other settings
-// of a snapshot.
-std::string ReferenceEncode(const browser::RgbImage& image, J_DCT_METHOD dct) {
+// libjpeg's own encoding of `image` with the given DCT and quality and the
+// other settings of a snapshot. 90 is the quality of a saved snapshot.
+std::string ReferenceEncode(const browser::RgbImage& image, J_DCT_METHOD dct, int quality = 90) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -197,7 +199,7 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   // Has to follow jpeg_set_defaults, which resets the DCT method.
   cinfo.dct_method = dct;
   jpeg_start_compress(&cinfo, TRUE);
@@ -235,6 +237,42 @@
     at += 2 + length;
   }
   return -1;
+}
+
+// What holds for every picture of this program, saved or in memory: `file` is a baseline JFIF
+// picture of the image's size with the tables of `quality`. `d` is the decoded `file`; the caller
+// has checked that it could be decoded.
+void ExpectBaselineJfif(const std::string& file, const Decoded& d, const browser::RgbImage& image,
+                        int quality) {
+  EXPECT_TRUE(d.jfif);
+  EXPECT_FALSE(d.progressive);
+  EXPECT_EQ(FrameMarker(file), 0xC0) << "not a baseline frame";
+  EXPECT_EQ(d.components, 3);
+  EXPECT_EQ(d.width, image.width);
+  EXPECT_EQ(d.height, image.height);
+  EXPECT_EQ(d.quantTables, QualityTables(quality));
+}
+
+// EncodeJpeg takes the picture and gives the very bytes of libjpeg's own encoding.
+void ExpectEncoded(const browser::RgbImage& image, int quality) {
+  std::string error;
+  const std::optional<std::string> jpeg = EncodeJpeg(image, quality, error);
+  ASSERT_TRUE(jpeg.has_value()) << error;
+  const Decoded d = Decode(*jpeg);
+  ASSERT_TRUE(d.ok);
+  ExpectBaselineJfif(*jpeg, d, image, quality);
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary pictures.
+  EXPECT_TRUE(*jpeg == ReferenceEncode(image, JDCT_FLOAT, quality))
+      << image.width << "x" << image.height << " at quality " << quality
+      << " differs from libjpeg's own encoding";
+}
+
+// EncodeJpeg gives no bytes for the picture and says why. The wording is left open.
+void ExpectRefused(const browser::RgbImage& image) {
+  std::string error;
+  EXPECT_FALSE(EncodeJpeg(image, 90, error).has_value())
+      << image.width << "x" << image.height << " was encoded";
+  EXPECT_FALSE(error.empty()) << image.width << "x" << image.height << " was refused silently";
 }
 
 class SnapshotFile : public ::testing::Test {
@@ -339,13 +377,7 @@
   // Fatal, because the pixel checks below index into a buffer that may be empty after a failed
   // decode.
   ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(d.jfif);
-  EXPECT_FALSE(d.progressive);
-  EXPECT_EQ(FrameMarker(file), 0xC0) << "not a baseline frame";
-  EXPECT_EQ(d.components, 3);
-  EXPECT_EQ(d.width, image.width);
-  EXPECT_EQ(d.height, image.height);
-  EXPECT_EQ(d.quantTables, Quality90Tables());
+  ExpectBaselineJfif(file, d, image, 90);
   // Red stays red: the rows went in as RGB.
   const std::uint8_t* pixel = &d.pixels[(4 * image.width + 4) * 3];
   // The pixel at column 4, row 4 starts at byte (4 * 53 + 4) * 3 = 648. The bounds leave room for
@@ -364,6 +396,60 @@
   ASSERT_NE(ReferenceEncode(image, JDCT_FLOAT), ReferenceEncode(image, JDCT_ISLOW))
       << "this picture cannot tell the DCT methods apart";
   EXPECT_EQ(file, ReferenceEncode(image, JDCT_FLOAT));
+}
+
+TEST_F(SnapshotFile, HoldsTheBytesThatEncodeJpegGivesAtQuality90) {
+  const browser::RgbImage image = TestImage(160, 120);
+  const fs::path folder = root_ / "Temp";
+  SaveJpeg(folder, kName, image);
+  std::string error;
+  const std::optional<std::string> jpeg = EncodeJpeg(image, 90, error);
+  ASSERT_TRUE(jpeg.has_value()) << error;
+  EXPECT_TRUE(ReadFile(folder / kName) == *jpeg) << "the file and the bytes in memory differ";
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{kName});
+}
+
+class EncodeJpegAtQuality : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncodeJpegAtQuality, GivesAPictureOfThatQuality) {
+  const int quality = GetParam();
+  // An encoder that always used the quality of a saved snapshot has to fail here.
+  if (quality != 90) {
+    ASSERT_NE(QualityTables(quality), QualityTables(90))
+        << "this quality cannot be told from that of a snapshot";
+  }
+  ExpectEncoded(TestImage(160, 120), quality);
+}
+
+// Quality 1 has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Qualities, EncodeJpegAtQuality, ::testing::Values(25, 75, 90, 100),
+                         [](const auto& info) { return "quality_" + std::to_string(info.param); });
+
+TEST(EncodeJpeg, TheLowestQualityIsStillBaseline) {
+  // Here the scaled table entries grow past 255, so only capped tables keep the frame baseline. At
+  // the quality of a snapshot a missing cap would not show.
+  ASSERT_NE(QualityTables(1, FALSE), QualityTables(1)) << "no entry needs the cap";
+  const browser::RgbImage image = TestImage(160, 120);
+  ExpectEncoded(image, 1);
+
+  std::string error;
+  const std::optional<std::string> jpeg = EncodeJpeg(image, 1, error);
+  ASSERT_TRUE(jpeg.has_value()) << error;
+  const Decoded d = Decode(*jpeg);
+  ASSERT_TRUE(d.ok);
+  ASSERT_FALSE(d.quantTables.empty());
+  for (const std::vector<unsigned>& table : d.quantTables)
+    EXPECT_LE(*std::max_element(table.begin(), table.end()), 255u);
+}
+
+TEST(EncodeJpeg, SmallPicturesComeOutAtTheirOwnSize) {
+  // Less than one block, exactly one block, exactly one coding unit, one pixel more than that, and
+  // a single column and row.
+  const std::pair<int, int> sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 17}, {1, 37}, {53, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ExpectEncoded(TestImage(width, height), 90);
+  }
 }
 
 // What stands in the folder before the picture comes, and the name the
@@ -669,4 +755,20 @@
   }
 }
 
+TEST(EncodeJpeg, TakesTheLongestSideOfLibjpegAndRefusesALongerOne) {
+  // libjpeg's own limit for either side. The pictures are one pixel thin, so they stay small.
+  constexpr int kLongest = JPEG_MAX_DIMENSION;
+  ExpectEncoded(TestImage(kLongest, 1), 90);
+  ExpectEncoded(TestImage(1, kLongest), 90);
+  // These have all their pixel data, so only the length of the side can be the reason.
+  ExpectRefused(TestImage(kLongest + 1, 1));
+  ExpectRefused(TestImage(1, kLongest + 1));
+}
+
+TEST(EncodeJpeg, ARefusedPictureDoesNotSpoilTheNextOne) {
+  ExpectRefused(browser::RgbImage{0, 0, {}});
+  // Nothing of the failed call may show in the one after it.
+  ExpectEncoded(TestImage(), 90);
+}
+
 }  // namespace
